An out-of-range index passed to Etiqueta or FormatoIndice raises a bare error 9, so nobody can tell which table was asked or for which index. The error's text should name the table, the index and the valid range, while its number stays 9.

Etiqueta and FormatoIndice both check the index against their own limit and then throw the same ErrorEjecucion(ErrSubindice). That class builds its text from the number alone, so the handler gets "error de ejecución 9" whichever table refused and whatever the index was. The distinction matters because the two tables differ in size: 41 is a valid label index but lies past the last value record. Spin needs its index to be in both tables, so a control built with a push button's index fails there with nothing pointing to the cause.

I want the detail to travel with the exception. Printing to the standard error stream before throwing would also record it, but a windowed program probably has no console to show it, and the handler would still know only the number. ErrorEjecucion accepts just a number, and widening its constructor would touch a header that the rest of the program shares. A small class derived from it, private to this file, can override what() and add the missing facts. Handlers that catch ErrorEjecucion by reference still match and still read 9 from numero().

With the present lines, Etiqueta(51) and FormatoIndice(41) both give "error de ejecución 9". With the new ones, the first gives "error de ejecución 9: tabla de etiquetas, índice 51 fuera de 0..50" and the second "error de ejecución 9: tabla de formatos, índice 41 fuera de 0..40". The old text stays as the beginning, but code that compares the whole of what() for equality would notice the difference, and that still has to be checked. The new words are in UTF-8, like the base text.

The conditions do not change, so the same indices are accepted and refused as before. The upper bound in the message comes from the constant used in the check, so the two cannot drift apart. The existing tests expect 9 for -1 in both functions, for 51 in Etiqueta and for 41 in FormatoIndice, and that still holds. A further test should catch ErrorEjecucion by reference and pin down that what() contains the table name and the index, including a negative one.

@@ -8,6 +8,20 @@
 namespace vedrano {
 
 namespace {
+
+// Error 9 whose text also says which table was asked and for which index.
+// Handlers catch it as any ErrorEjecucion; the text is UTF-8, as the base's.
+class ErrorIndiceTabla : public ErrorEjecucion {
+public:
+    ErrorIndiceTabla(const char* tabla, int indice, int total)
+        : ErrorEjecucion(ErrSubindice),
+          texto_(std::string(ErrorEjecucion::what()) + ": tabla de " + tabla + ", índice " +
+                 std::to_string(indice) + " fuera de 0.." + std::to_string(total - 1)) {}
+    const char* what() const noexcept override { return texto_.c_str(); }
+
+private:
+    std::string texto_;
+};
 
 // Index: form and control that shows it. The dots and blanks inside the
 // labels line up the values printed after them.
@@ -108,12 +122,12 @@
 }  // namespace
 
 const std::string& Etiqueta(int indice) {
-    if (indice < 0 || indice >= NUM_ETIQUETAS) throw ErrorEjecucion(ErrSubindice);
+    if (indice < 0 || indice >= NUM_ETIQUETAS) throw ErrorIndiceTabla("etiquetas", indice, NUM_ETIQUETAS);
     return Etiquetas()[static_cast<std::size_t>(indice)];
 }
 
 const FormatoValor& FormatoIndice(int indice) {
-    if (indice < 0 || indice >= NUM_FORMATOS) throw ErrorEjecucion(ErrSubindice);
+    if (indice < 0 || indice >= NUM_FORMATOS) throw ErrorIndiceTabla("formatos", indice, NUM_FORMATOS);
     return Formatos()[static_cast<std::size_t>(indice)];
 }
 
